Once files are listed, the window has no refresh key. If a tag is corrected in another program, or a file is created in the folder shown on the all-files page, the list on screen stays out of date. Pressing the platform's refresh key, such as F5, should make the shown file page read its files again. The audio list should keep the user's current line, so that a long list stays usable.

The end of buildWindow gives File1 and its sibling list a context menu that holds m_undoAction, and then calls Layout::apply. Nothing there answers a refresh key, so F5 does nothing in the window. The pieces for a refresh already exist: FileAdder::readTagsAgain reads the tags of every listed file with the options as they stand, and AllFilesPage::refreshFiles reads File1's folder again. What is missing is a way for the user to ask for either one directly.

I add one window-wide action and let the selected tab decide what it does. Tab 0 reads the tags again, tab 1 reads the folder again, and the other tabs do nothing because they list no files. QKeySequence::Refresh with setShortcuts takes every binding the platform defines, which is better than fixing a single key. I considered refreshing whenever the window becomes active, but reading the tags of a very long list at each switch of windows would be costly and unasked for. I also leave the two context menus as they are, so the action goes on the window only.

The audio list needs some care. EntryList::RefreshEntryList makes the first line current, and the pipeline rebuilds the list when it finishes, so a bare call to readTagsAgain would throw the user back to the top. A small static helper therefore notes currentLine before the read, then calls setCurrentLine and ShowCurrentPosition afterwards. Take five listed files with line 3 selected, and a title that has just been corrected elsewhere. Today F5 changes nothing and the old title stays. With the helper, the tags are read again, line 3 is current once more, and the counter shows its position form for line 3 of 5. On the all-files page, a file created in the folder after it was listed appears after one key press, where today the key has no effect.

There are a few edge cases. currentLine returns 0 when no line is selected; the helper then restores nothing, and the list keeps whatever the rebuild chose. The upper check against lineCount covers a list that comes back shorter. An empty list returns at once, because a rebuild would only ask for the keyboard focus. The shortcut belongs to the window and not to a control, so it may still arrive while a run holds the controls still; the m_busy check ignores it then. New names are formed again from the template in the adder's options, as readTagsAgain already does when a tag-reading option changes.

A test should trigger the action on the audio page after rewriting a listed file's tag, and check both the new title and the unchanged current line. A second test should create a file in the folder of the all-files page and expect it in File1 after the action. A third should trigger the action on an empty audio list and expect the list to stay empty with no message.

@@ -47,6 +47,20 @@
 // The artwork lives in the window library's resources, which a static library must register.
 static void initResources() {
     Q_INIT_RESOURCE(tunemark);
+}
+
+// Reads the tags of the listed files again and goes back to the line the user was on, because the
+// rebuilt list starts at its first line.
+static void readTagsKeepingLine(FileAdder &adder, EntryList &list) {
+    // An empty list has no tags to read; rebuilding it would only ask for the focus.
+    if (list.lineCount() < 1)
+        return;
+    const int line = list.currentLine(); // 0: no line is selected
+    adder.readTagsAgain();
+    if (line >= 1 && line <= list.lineCount()) {
+        list.setCurrentLine(line);
+        list.ShowCurrentPosition();
+    }
 }
 
 // m_adder and m_preview are given m_list, which the header declares before them, so it already
@@ -149,6 +163,21 @@
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
         widget->addAction(m_undoAction);
     }
+    // Refresh, from the platform's own keys for it anywhere in the window: files and tags change
+    // outside the program, and the page shown then reads again what it lists.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_busy)
+            return; // a scan or rename is working on the lists
+        if (m_tabStrip->currentIndex() == 0)
+            readTagsKeepingLine(m_adder, m_list);
+        else if (m_tabStrip->currentIndex() == 1)
+            m_allFilesPage->refreshFiles();
+        // the settings and about pages list no files
+    });
+    addAction(refresh);
     // Runs last, once every named control exists, because it finds each one by name.
     Layout::apply(this);
 }
